The rotation of an axis pair is worked out separately in Rotate, InvRotate and the frame matrix build, each with its own handling of a degenerate pair. The frame matrix build also spells out both matrices three times, once per branch. Any change to the frame convention has to be repeated in all of these places, and a missed one would make the matrices disagree. Please rewrite this so that the rotation is derived once and every rotation and frame matrix comes from it. Elements, translations and reported status must stay exactly as they are today.

The matrix code answers one question in several places: what are the rows of the world-to-local rotation of an axis pair? Rotate calls VemoAxis2::Frame3, tests status, falls back to SetUnit and otherwise returns DotFramesOf(frame, kWorldAxes). InvRotate repeats the same steps with the arguments of DotFramesOf swapped. BuildFrame calls Frame3 a third time and then goes its own way.

BuildFrame is the heavier part. It has a branch for a degenerate pair, a branch for a frame with an element that is not finite, and the ordinary branch. Each of them forms toLocal, and toWorld where kWithWorld is set. The first two do it through Product and TranslationOf, while the last copies elements and writes the translation columns by hand. So there are three derivations of each matrix, and they agree only because someone has checked that they do.

Before merging the branches I need to know whether they really compute different things. For a degenerate pair, toLocal is Product(TranslationOf(-origin), unit). Its translation element is the unit row times the negated origin plus 0.0, which is the very expression the ordinary branch writes with rotate[i][0], rotate[i][1] and rotate[i][2]. If rotate simply holds the rows of the unit matrix, the ordinary path gives the same result. Those rows are already present as kWorldAxes.

The world matrix works out the same way. Product(unit, TranslationOf(origin)) multiplies a zero translation column by unit elements and adds origin[i], so its last column is 0.0 + origin[i]. The ordinary branch writes exactly that sum, and the transpose of the unit rotation is again the unit rotation.

The branch taken when WorldDots returns false needs more care. WorldDots still fills its rows in that case, forming each dot term by term as DotFramesOf does. Frame vectors come from Normalize and a cross product of its results. Normalize divides by a length that is at least as large as the vector's components, or is infinite or NaN, so an element that is not finite is a NaN and not an infinity. Every dot of a row includes all three elements of its vector, multiplied by 0.0 or 1.0, so one NaN fills the whole row.

A further product with a unit linear part leaves such a row as NaN and leaves finite rows alone. In toWorld the same holds by columns. Copying the elements therefore gives the same finite values and the same NaN positions as the two Product calls, and the return value of WorldDots no longer has to steer anything. The payload of a NaN is the one thing I do not try to reason about, since nothing sensible can rest on it.

That settles the shape. One helper, RotationRows, calls Frame3, sets status and fills three rows: the world axes for a degenerate pair, the WorldDots rows otherwise. LocalOf turns the rows and an origin into the world-to-local matrix, and WorldOf turns them into the local-to-world matrix. Rotate, InvRotate, FrameMatrix and FrameMatrices all begin with the same call, and the template parameter and the nullable toWorld pointer go away.

Rotate must not go through LocalOf with a zero origin, although that looks neat. LocalOf multiplies the row by the negated origin, so a row of NaN would give a NaN translation, whereas DotFramesOf sets that element to 0.0 today. Rotate therefore passes the nine elements to SetRows, which is the existing way to set a linear part with zero translation. InvRotate can use WorldOf with a zero origin, because that column is only 0.0 + 0.0 and never touches the rotation.

I considered the opposite direction, writing FrameMatrix as Multiply(Translation(-origin), Rotate(axis, status)) and dropping the shortcut. It would be the shortest text, but it does many multiplications by known zeros and ones on the ordinary path, and FrameMatrices would need both rotations. The existing code clearly goes out of its way to avoid that cost, so I keep its copied elements and hand-formed translation columns. Rotate and InvRotate gain a little from the change, since a finite frame no longer needs the 27 products of DotFramesOf.

There is a small cost on the other side. The present comment says the unit branch is kept apart so that its known elements fold into the products. With shared code a degenerate pair multiplies by ones and zeros at run time. Degenerate pairs are probably rare, and this is nine multiplications, so I accept it in exchange for a single derivation.

Once the frame code no longer calls Product, TranslationOf and DotFramesOf, they have no purpose beyond being the bodies of Multiply, Translation and DotFrames, and the comment above them stops being true. I turn them into those member definitions where they stand and drop the forwarding versions. SetUnit then has one user left, Translation, which can start from Unit() instead, because that sets the same ones and zeros and a zero last column.

A concrete frame shows that the ordinary case holds. Take main (0, 0, 1), sub (1, 0, 0) and origin (1, 2, 3). The rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The present code gives toLocal the translation (-3, -1, -2), and toWorld the rows (0, 1, 0, 1), (0, 0, 1, 2) and (1, 0, 0, 3). The new helpers evaluate the same expressions on the same rows and give the same numbers.

The two merged branches are worth checking by value as well. With main (1, 0, 0), sub (2, 0, 0) and the same origin, the pair is degenerate: today's products give a unit rotation with translation (-1, -2, -3), and the shared path computes 1 * -1 + 0 * -2 + 0 * -3 + 0.0 = -1 for the first element and likewise for the others. With main (1, 0, 0) and sub (0, NaN, 0), the first row of toLocal is (1, 0, 0, -1) and the other two rows are entirely NaN, while toWorld keeps (1, 2, 3) as its translation. Both the old and the new code arrive at this.

Tests should pin the relations between the functions more than single numbers. FrameMatrix must equal Multiply of Translation(-origin) and Rotate, and the toWorld of FrameMatrices must equal Multiply of InvRotate and Translation(origin). The tests already build those products for comparison, so they guard this rewrite well. A case with a NaN in the sub axis would be a useful addition, in particular that the translation of Rotate stays 0.0 there. The signatures of the public and internal operations do not change, so callers need no adjustment.

@@ -5,11 +5,7 @@
 #include "foundation/VemoAxis2.h"
 #include "foundation/VemoVec3.h"
 
-namespace {
-
-// The bodies of Multiply, Translation and DotFrames, inline here so that the frame builds
-// below form their elements in registers with the very same operations.
-inline VemoMat3x4 Product(const VemoMat3x4& a, const VemoMat3x4& b) {
+VemoMat3x4 VemoMat3x4::Multiply(const VemoMat3x4& a, const VemoMat3x4& b) {
   VemoMat3x4 m;
   for (unsigned char i = 0; i < 3; ++i) {
     for (unsigned char j = 0; j < 3; ++j) {
@@ -20,23 +16,15 @@
   return m;
 }
 
-// The unit linear part, zero translation: the elements of Unit.
-inline void SetUnit(VemoMat3x4& m) {
-  for (unsigned char r = 0; r < 3; ++r) {
-    for (unsigned char c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
-  }
-}
-
-inline VemoMat3x4 TranslationOf(const VemoVec3& v) {
-  VemoMat3x4 m;
-  SetUnit(m);
+VemoMat3x4 VemoMat3x4::Translation(VemoVec3 v) {
+  VemoMat3x4 m = Unit();
   for (unsigned char r = 0; r < 3; ++r) {
     m[r][3] = v[r];
   }
   return m;
 }
 
-inline VemoMat3x4 DotFramesOf(const VemoVec3* rows, const VemoVec3* cols) {
+VemoMat3x4 VemoMat3x4::DotFrames(const VemoVec3* rows, const VemoVec3* cols) {
   VemoMat3x4 m;
   for (unsigned char i = 0; i < 3; ++i) {
     for (unsigned char j = 0; j < 3; ++j) {
@@ -46,8 +34,6 @@
   }
   return m;
 }
-
-}  // namespace
 
 VemoMat3x4::VemoMat3x4(double a1, double a2, double a3, double a4, double a5, double a6, double a7,
                        double a8, double a9, double a10, double a11, double a12) {
@@ -90,89 +76,80 @@
 
 void VemoMat3x4::RotateZSub(double s, double c) { SetRows(c, -s, 0, s, c, 0, 0, 0, 1); }
 
-VemoMat3x4 VemoMat3x4::Multiply(const VemoMat3x4& a, const VemoMat3x4& b) { return Product(a, b); }
-
-VemoMat3x4 VemoMat3x4::Translation(VemoVec3 v) { return TranslationOf(v); }
-
-VemoMat3x4 VemoMat3x4::DotFrames(const VemoVec3* rows, const VemoVec3* cols) {
-  return DotFramesOf(rows, cols);
-}
-
 namespace {
 
 const VemoVec3 kWorldAxes[3] = {VemoVec3(1, 0, 0), VemoVec3(0, 1, 0), VemoVec3(0, 0, 1)};
 
-// FrameMatrix into toLocal and, where toWorld is given, Multiply(InvRotate(axis),
-// Translation(origin)) into it, from one build of the axes. The unit and the frame branch build
-// their products apart, so that the known elements of each rotation fold into them.
-template <bool kWithWorld>
-void BuildFrame(const VemoVec3& origin, const VemoAxis2& axis, VemoMat3x4& toLocal,
-                VemoMat3x4* const toWorld) {
+// The rows of the world-to-local rotation of axis into rotate, the one build that the rotations
+// and frame matrices below share; the world axes, the unit rotation's rows, and status 1 for a
+// degenerate pair.
+inline void RotationRows(const VemoAxis2& axis, unsigned char& status, VemoVec3* rotate) {
   VemoVec3 frame[3];
-  unsigned char status;
   VemoAxis2::Frame3(axis, status, frame[0], frame[1], frame[2]);
   if (status != 0) {
-    VemoMat3x4 unit;
-    SetUnit(unit);
-    toLocal = Product(TranslationOf(-origin), unit);
-    if (kWithWorld) *toWorld = Product(unit, TranslationOf(origin));
+    for (unsigned char i = 0; i < 3; ++i) rotate[i] = kWorldAxes[i];
     return;
   }
-  // The rotation's rows, DotFramesOf(frame, kWorldAxes) formed row by row in registers.
-  VemoVec3 rotate[3];
-  if (!VemoAxis2::WorldDots(frame, rotate)) {
-    toLocal = Product(TranslationOf(-origin), DotFramesOf(frame, kWorldAxes));
-    if (kWithWorld) *toWorld = Product(DotFramesOf(kWorldAxes, frame), TranslationOf(origin));
-    return;
-  }
-  // Against a unit linear part Product gives a finite rotation's elements back bit for bit: its
-  // other terms are zeros that carry the signs of the rotation's row, which decide nothing but
-  // the sign of a zero element, and that they keep. InvRotate's elements are Rotate's products
-  // in the other order, its transpose. So only the translation columns are formed, as Product
-  // forms them (InvRotate's translation is zero).
+  // The elements of DotFrames(frame, kWorldAxes), formed row by row in registers. Whether they
+  // are finite needs no branch: a frame vector is finite or holds a NaN, and a NaN fills its row
+  // here just as it does in the product with a translation.
+  VemoAxis2::WorldDots(frame, rotate);
+}
+
+// Multiply(Translation(-origin), R) for the rotation R with the given rows. Against a unit
+// linear part Multiply gives a finite rotation's elements back bit for bit: its other terms are
+// zeros that carry the signs of the rotation's row, which decide nothing but the sign of a zero
+// element, and that they keep. So only the translation column is formed, as Multiply forms it.
+inline VemoMat3x4 LocalOf(const VemoVec3* rotate, const VemoVec3& origin) {
+  VemoMat3x4 toLocal;
   const VemoVec3 back = -origin;
   for (unsigned char i = 0; i < 3; ++i) {
     for (unsigned char j = 0; j < 3; ++j) toLocal[i][j] = rotate[i][j];
     toLocal[i][3] = rotate[i][0] * back[0] + rotate[i][1] * back[1] + rotate[i][2] * back[2] + 0.0;
   }
-  if (!kWithWorld) return;
+  return toLocal;
+}
+
+// Multiply(R', Translation(origin)) for the transpose R' of the same rotation: the elements of
+// InvRotate are Rotate's products in the other order, and its own translation is zero.
+inline VemoMat3x4 WorldOf(const VemoVec3* rotate, const VemoVec3& origin) {
+  VemoMat3x4 toWorld;
   for (unsigned char i = 0; i < 3; ++i) {
-    for (unsigned char j = 0; j < 3; ++j) (*toWorld)[i][j] = rotate[j][i];
-    (*toWorld)[i][3] = 0.0 + origin[i];
+    for (unsigned char j = 0; j < 3; ++j) toWorld[i][j] = rotate[j][i];
+    toWorld[i][3] = 0.0 + origin[i];
   }
+  return toWorld;
 }
 
 }  // namespace
 
 VemoMat3x4 VemoMat3x4::Rotate(const VemoAxis2& axis, unsigned char& status) {
-  VemoVec3 frame[3];
-  VemoAxis2::Frame3(axis, status, frame[0], frame[1], frame[2]);
+  VemoVec3 rotate[3];
+  RotationRows(axis, status, rotate);
   VemoMat3x4 m;
-  if (status != 0) {
-    SetUnit(m);
-    return m;
-  }
-  return DotFramesOf(frame, kWorldAxes);
+  m.SetRows(rotate[0][0], rotate[0][1], rotate[0][2], rotate[1][0], rotate[1][1], rotate[1][2],
+            rotate[2][0], rotate[2][1], rotate[2][2]);
+  return m;
 }
 
 VemoMat3x4 VemoMat3x4::InvRotate(const VemoAxis2& axis, unsigned char& status) {
-  VemoVec3 frame[3];
-  VemoAxis2::Frame3(axis, status, frame[0], frame[1], frame[2]);
-  VemoMat3x4 m;
-  if (status != 0) {
-    SetUnit(m);
-    return m;
-  }
-  return DotFramesOf(kWorldAxes, frame);
+  VemoVec3 rotate[3];
+  RotationRows(axis, status, rotate);
+  return WorldOf(rotate, VemoVec3(0.0, 0.0, 0.0));
 }
 
 VemoMat3x4 VemoMat3x4::FrameMatrix(const VemoVec3& origin, const VemoAxis2& axis) {
-  VemoMat3x4 toLocal;
-  BuildFrame<false>(origin, axis, toLocal, nullptr);
-  return toLocal;
+  VemoVec3 rotate[3];
+  unsigned char status;
+  RotationRows(axis, status, rotate);
+  return LocalOf(rotate, origin);
 }
 
 void VemoMat3x4::FrameMatrices(const VemoVec3& origin, const VemoAxis2& axis, VemoMat3x4& toLocal,
                                VemoMat3x4& toWorld) {
-  BuildFrame<true>(origin, axis, toLocal, &toWorld);
+  VemoVec3 rotate[3];
+  unsigned char status;
+  RotationRows(axis, status, rotate);
+  toLocal = LocalOf(rotate, origin);
+  toWorld = WorldOf(rotate, origin);
 }
